When the model blanks two or more rows at the bottom of the screen that still show text, the renderer erases them row by row. If the terminal can clear to the end of the screen, erase them in one go, so such updates send less output.

At present `update` has only one way to bring the terminal to the model: it walks rows 1 to `shown_rows_` and calls `update_row` for each row that changed. When a program keeps its header and empties everything below, each emptied row that still shows text needs its own move and its own erasure. Yet `capabilities_.clear_to_end_of_screen` can do all of that from one cursor position.

The place to fix this is `update` itself, because it handles the whole set of changed rows and already has both the model and the `Terminal` record. I scan upwards from `shown_rows_` while the model's rows are blank, and count those where the terminal still shows something. With two or more, the normal loop stops above the topmost of them. The cursor then goes to that row's first visible character and the clearing is sent once. I prefer this to erasing first, because the drawing keeps its top-to-bottom order. With a single such row I leave the work to `update_row`, since there is no second move to save.

Suppose a 25-row window shows text from column 1 in rows 11 to 20, the model has just blanked those rows, and rows 21 to 25 are blank in both. Today `update_row` runs for each of the ten rows. With the change, `stale` is 10 and `first_stale` is 11, so the loop ends at row 10, followed by one move to row 11, column 1, and one clearing. If row 25 still holds text in the model, the scan stops immediately, `stale` is 0 and all rows go through the loop as before.

The record must match the terminal afterwards, so the cells from `first_stale` to `ScreenModel::rows` are filled with blanks. The clearing leaves the cursor in place, so the position set by `move` stays valid. A terminal without the capability keeps the present path. Tests should pin down the resulting screen and the single clearing for several stale rows, the case of one stale row, text left on the bottom row, and a following drawing that writes into the cleared area.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int columns = ScreenModel::columns;
+
+// The first column where a row shows something; past the last when it is blank.
+int first_shown_column(const std::array<char, columns>& cells) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [](char c) { return c != ' '; });
+    return static_cast<int>(found - cells.begin()) + 1;
+}
 
 }  // namespace
 
@@ -130,8 +136,23 @@
 }
 
 void TerminalRenderer::update(Terminal& terminal, const ScreenModel& model, bool every_row, std::string& out) {
-    for (int row = 1; row <= shown_rows_; ++row)
+    // The rows blank in the model down to the bottom: where two or more of
+    // them still show text, one clearing to the end of the screen takes it all.
+    const std::string& clearing = capabilities_.clear_to_end_of_screen;
+    int stale = 0;
+    int first_stale = 0;
+    for (int row = shown_rows_; !clearing.empty() && row >= 1 && model.trimmed_view(row).empty(); --row) {
+        if (first_shown_column(terminal.cells[row - 1]) > columns) continue;
+        ++stale;
+        first_stale = row;
+    }
+    const int end = stale >= 2 ? first_stale - 1 : shown_rows_;
+    for (int row = 1; row <= end; ++row)
         if (every_row || model.row_change_count(row) > drawn_changes_) update_row(terminal, model, row, out);
+    if (stale < 2) return;
+    move(terminal, first_stale, first_shown_column(terminal.cells[first_stale - 1]), out);
+    out += clearing;
+    for (int row = first_stale; row <= ScreenModel::rows; ++row) terminal.cells[row - 1].fill(' ');
 }
 
 void TerminalRenderer::clear_and_draw(Terminal& terminal, const ScreenModel& model, std::string& out) {
